The calendar tests read too little of the grid. After a press of a step button in the steps test, only the month caption is compared, so a screen that changes its caption and leaves the old days standing would pass. That test also presses YearUp only at the last month, so it never shows the button moving forward. The layout test compares the first day, the last day and the count, but not the days between. We want whole months checked, including the selected day and today's colour after month and year steps, with failures that are easy to read.

The calendar screen has one main job, which is to put the right day numbers into the right labels for the month it names. The steps test barely looks at that. It presses MonthDn, Monthup and YearDn and compares caption() with texts such as "December 2023". The caption is one label, and the 42 date labels are separate ones, so a correct caption says nothing about the days under it.

A concrete failure shows the gap. Suppose the screen opens on 10 January 2024, MonthDn is pressed, and the caption changes but the labels are not redrawn. The present check reads "December 2023" and passes. The labels, however, still run from "1:  1" to "31:31", which is January. December 2023 starts on a Friday, so the grid should run from "5:  1" to "35:31". Comparing the whole grid after the press catches this at once.

The layout test is stronger but has a hole in the middle. For each case it checks the number of visible cells, the first entry and the last entry. For March 2024 that means 31 cells, "5:  1" and "35:31". If the labels for 14 and 15 were swapped, all three checks would still hold. With the full list compared, label 18 must read 14 and label 19 must read 15, so the swap fails.

YearUp has a gap of its own. In the steps test it is pressed only at December 2101, where the right result is that nothing happens. A YearUp button connected to nothing would satisfy that check. I therefore want a case in which YearUp has to move, and February 2024 is a good start because the following years also change the length of the month.

To compare whole months I need an expected grid that does not come from the screen. The calendar's header declares daysInMonth and firstWeekday, and using them would be short, but a mistake in either function would then appear on both sides of the comparison and cancel out. QDate already provides daysInMonth and dayOfWeek for the same calendar, so I work the expected cells out from QDate instead.

The index calculation needs care, because the two week conventions differ. The grid holds Sundays in column 0, while QDate::dayOfWeek gives 1 for Monday and 7 for Sunday. The remainder by 7 turns Sunday into 0 and leaves the other days as they are. For 15 March 2024 the first of the month is a Friday, so the label is 5 + 15 - 1, which is 19. January 1899 starts on a Sunday, so its tenth day is label 9.

The captions have a convention too. The layout test expects "  1" with two leading spaces for the first day and a plain "31" for a last day. A field width of 3 for days below 10 and 2 for the rest gives exactly those texts through QString::arg. I keep the padding in the expected text instead of trimming both sides, because trimming would hide a change in how single digits are padded.

The form of the comparison matters for whoever has to read a failure. Comparing two QStringList values directly is correct, but the test library probably prints a QString as a sequence of raw characters, which nobody can read for 31 entries. Joining each list with commas and comparing the results as std::string gives two plain lines of text. A scoped trace with the year and month tells which month failed when the check runs inside a loop.

Border and colour belong in the same check, since they also have to follow the month. The expected border is the label of the selected day if that date is valid in the month, and an empty list otherwise. The expected colour is the label of the clock's date if it falls in the month, and an empty list otherwise. For the second rule the fixture has to remember the date that open() gives to the clock, so open() stores it in a member beside the screen pointer.

I keep the comparison of the days apart from the check of border and colour. The layout test is about where the days go, and its loop already asserts that no cell is coloured, so there it is enough to compare the days. The steps test and the test of the selected day use the full check. The existing literal expectations all stay, because hand-written values such as "January 2023" guard against a mistake in the calculated ones.

Walking through months with the buttons deserves its own case. Starting on 30 November 2023, fifteen presses of Monthup cross two year ends and finish in February 2025. On the way they pass February 2024 with 29 days and end on one with 28, and neither has a 30th, so the border must disappear there and return in March 2024. Fifteen presses of MonthDn then lead back to November 2023, where day 30 is label 3 + 29, that is 32, and must be coloured again.

The year buttons get a similar walk from 29 February 2024. Four presses of YearUp reach 2028. In 2025, 2026 and 2027 there is no 29th, so no cell may be bordered, and in 2028 the border must be back at label 30, because that February starts on a Tuesday. Four presses of YearDn return to 2024, where the 29th is label 32 and today's colour must reappear. This also proves that the month stays February throughout.

The bounds need the full check as well. At January 1899 and December 2101 the caption must not move, and neither must the grid. A step that is refused for the caption but still redraws the labels for another month would pass today. With day 10 selected when the screen opens, both bound months have that day, so the border is expected in each of them, while today's colour is expected in neither.

The new expectations rest on the behaviour that the calendar's header describes: Sunday first, today coloured and the picked day bordered. The part I infer is that the step buttons keep the selected day through a month that lacks it, just as choosing a month from the lists does. Both routes probably end in the same drawing code, so I expect this to hold, but it still has to be confirmed by running the tests. The program itself needs no change, and the fixture's existing helpers keep their results.

@@ -39,6 +39,7 @@
     void open(QDate today) {
         // The clock is set before the screen is built, because the screen takes today's month and
         // today's cell from it when it opens.
+        clockDate = today;
         setNow(QDateTime(today, QTime(9, 0)));
         screen = showClosingScreen<frmCalendar>();
     }
@@ -76,7 +77,44 @@
                 out << k;
         return out;
     }
+    // The label index of a date. Qt counts the weekdays from Monday = 1 to Sunday = 7, so the
+    // remainder by 7 is the column of the month's first day, with Sunday in column 0.
+    static int cellOf(QDate date) {
+        const QDate first(date.year(), date.month(), 1);
+        return first.dayOfWeek() % 7 + date.day() - 1;
+    }
+    // What visible() returns for a month drawn correctly. It is worked out from QDate and not from
+    // the calendar's own date functions, so that the screen is not checked against itself.
+    static QStringList expectedCells(int year, int month) {
+        QStringList out;
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day)
+            out << QStringLiteral("%1:%2").arg(cellOf(QDate(year, month, day))).arg(day, day < 10 ? 3 : 2);
+        return out;
+    }
+    // Compares all the days of the month. The cells are joined into one text so that a failure
+    // can be read.
+    void expectDays(int year, int month) {
+        EXPECT_EQ(visible().join(", ").toStdString(), expectedCells(year, month).join(", ").toStdString());
+    }
+    // Checks the days of the month, the border on the selected day and the colour on today. A
+    // month that lacks the selected day must show no border.
+    void expectMonth(int year, int month, int selectedDay) {
+        SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
+        expectDays(year, month);
+        QList<int> border;
+        const QDate selected(year, month, selectedDay);
+        if (selected.isValid())
+            border << cellOf(selected);
+        EXPECT_EQ(bordered(), border);
+        QList<int> colour;
+        if (clockDate.year() == year && clockDate.month() == month)
+            colour << cellOf(clockDate);
+        EXPECT_EQ(coloured(), colour);
+    }
     frmCalendar* screen = nullptr;
+    // The date open() gave to the clock.
+    QDate clockDate;
 };
 
 TEST_F(CalendarTest, OpensOnTodaysMonthWithTodayColouredAndBordered) {
@@ -123,6 +161,8 @@
         ASSERT_EQ(cells.size(), c.days);
         EXPECT_EQ(cells.first(), QStringLiteral("%1:  1").arg(c.first));
         EXPECT_EQ(cells.last(), QStringLiteral("%1:%2").arg(c.first + c.days - 1).arg(c.days));
+        // The days between the first and the last must be in order too.
+        expectDays(c.year, c.month);
         // The screen opened on March 2026, so none of these months contains today.
         EXPECT_TRUE(coloured().isEmpty());
     }
@@ -136,10 +176,13 @@
     // year.
     press("MonthDn");
     EXPECT_EQ(caption(), "December 2023");
+    expectMonth(2023, 12, 10);
     press("Monthup");
     EXPECT_EQ(caption(), "January 2024");
+    expectMonth(2024, 1, 10);
     press("YearDn");
     EXPECT_EQ(caption(), "January 2023");
+    expectMonth(2023, 1, 10);
     EXPECT_TRUE(mustFind<QComboBox>(screen, "YearList")->hasFocus());
 
     // At the first and last months of the year list, neither step button moves past the bound.
@@ -147,10 +190,12 @@
     press("MonthDn");
     press("YearDn");
     EXPECT_EQ(caption(), "January 1899");
+    expectMonth(1899, 1, 10);
     show(2101, 12);
     press("Monthup");
     press("YearUp");
     EXPECT_EQ(caption(), "December 2101");
+    expectMonth(2101, 12, 10);
 }
 
 TEST_F(CalendarTest, TheSelectedDayFollowsIntoMonthsThatHaveIt) {
@@ -171,6 +216,48 @@
     EXPECT_EQ(cell(bordered()[0])->text(), "31");
     show(2024, 2);
     EXPECT_EQ(visible().size(), 29);
+    expectMonth(2024, 2, 31);
+}
+
+TEST_F(CalendarTest, MonthStepsRedrawTheWholeMonth) {
+    open(QDate(2023, 11, 30));
+    expectMonth(2023, 11, 30);
+    // Fifteen steps cross two year ends and reach the Februaries of 2024 and 2025, which have no
+    // 30th; the border must be back in the March between them.
+    constexpr int Steps = 15;
+    QDate shown(2023, 11, 1);
+    for (int k = 0; k < Steps; ++k) {
+        press("Monthup");
+        shown = shown.addMonths(1);
+        expectMonth(shown.year(), shown.month(), 30);
+    }
+    EXPECT_EQ(caption(), "February 2025");
+    for (int k = 0; k < Steps; ++k) {
+        press("MonthDn");
+        shown = shown.addMonths(-1);
+        expectMonth(shown.year(), shown.month(), 30);
+    }
+    EXPECT_EQ(caption(), "November 2023");
+    // November 2023 starts on a Wednesday: day 30 is label 3 + 29.
+    EXPECT_EQ(coloured(), QList<int>{32});
+}
+
+TEST_F(CalendarTest, YearStepsKeepTheMonthAndTheSelectedDay) {
+    open(QDate(2024, 2, 29));
+    // The 29th is missing from February until 2028, which starts it on a Tuesday: label 2 + 28.
+    for (int year = 2025; year <= 2028; ++year) {
+        press("YearUp");
+        expectMonth(year, 2, 29);
+    }
+    EXPECT_EQ(caption(), "February 2028");
+    EXPECT_EQ(bordered(), QList<int>{30});
+    for (int year = 2027; year >= 2024; --year) {
+        press("YearDn");
+        expectMonth(year, 2, 29);
+    }
+    EXPECT_EQ(caption(), "February 2024");
+    // February 2024 starts on a Thursday: day 29 is label 4 + 28.
+    EXPECT_EQ(coloured(), QList<int>{32});
 }
 
 TEST_F(CalendarTest, EscapeClosesTheCalendar) {
